The tests for the strip scoring check the black share and the lost ink separately, but not the score a whole page gets from `score_page`, nor the counts `ScoreTotals` builds from those scores, which are what a strip mode is judged by. They also use only pure black and pure white pixels, so a shifted grey limit would go unnoticed. Please cover page scores with and without a title block, the totals at and beyond their limits, and pixels on either side of the black and ink limits. The scoring itself must keep behaving as it does.

A strip mode passes or fails on the counts in `ScoreTotals`, and those counts come from the `PageScore` that `score_page` returns for each page. The present tests exercise the two measurements underneath, `black_share` and `ink_lost`, by calling each directly. No test shows that a page's score combines them correctly, or that the totals put a page in the right count. A mistake in either step would let a bad strip look good while both measurements stay correct.

The second gap is in the rasters. `page_with_black` fills a rectangle with 0 on a page of 255, and the loops in the ink test also write 0. The scoring header says a pixel is black below `kBlackBelow`, which is 64, and ink below `kInkBelow`, which is 160. With only 0 and 255 in the samples, a comparison against 100 in place of either limit would give the same results. The tests therefore pin where the pixels are, but not how dark they must be.

Both gaps need rasters with more than one rectangle and more than one grey level. The ink test already writes its second rectangle with a hand-written pair of loops, and it repeats the width 100 as a literal index factor. Repeating such loops in every new case would be noisy and easy to get wrong. I move the filling into a small helper, `paint`, which takes a grey level that defaults to black. `page_with_black` and the ink test both use it, and they produce the same bytes as before, because the default level is 0 and the raster's width is 100.

I considered adding a grey parameter to `page_with_black` instead. That would still give only one rectangle per page, so the ink test would keep its loops and the page score case would need several more. Painting onto an existing raster also lets a copy start as the source with black laid over it, which is how a stripped page really differs from its original.

For the black limit, I paint the left half at 63 and the right half at 64. The left half should have a share of 1, the right half 0, and the whole page 0.5. If the comparison became inclusive, the right half would give 1 and the whole page 1, so the test fails on an error of a single level. I write the levels as `kBlackBelow - 1` and `kBlackBelow`, so the case follows the constant if it is ever tuned.

For the ink limit, the drawing at x 10 to 50 is painted at 159 and a lighter wash at x 60 to 70 at 160. With the title block at 0.8 and a strip from 0.4, the strip takes 10 of the drawing's 40 columns, so the expected loss is 0.25. If the wash counted as ink, the result would be 20 of 50 columns, or 0.4. If 159 did not count, there would be no ink at all and the result would be 0. Either error is caught by the one check.

The page score case has to tell the source from the copy. `score_page` takes two rasters of the same type, so swapping them inside the function would compile without complaint. I paint the source's ink at `kBlackBelow`, which is dark enough to be ink but not black. In the source the title block then has a black share of 0, and it reaches 1 only in the copy, where the strip has gone over it. The identity boxes work the same way: the upper one is covered and should give 1, while the lower one keeps its grey ink and should give 0.

The same page checks that identity boxes are part of the truth when lost ink is counted. The drawing fills x 40 to 60 and the strip starts at x 50, so 500 of its 1000 ink pixels are lost, which is 0.5. The identity boxes hold another 1250 ink pixels, of which the strip takes 625. If they were treated as drawing, the loss would be 1125 of 2250, which is also 0.5. That coincidence would hide the mistake, so I make the drawing wider, from x 30 to 60. The correct loss is then 500 of 1500, one third, while the mistaken one would be 1125 of 2750, about 0.41.

A page without a title block needs its own case. The header gives -1 as the marker for a missing block, and a 0 there would read as a block left fully uncovered. Such a page can still lose drawing to a strip, so the test expects both the marker and a loss of 0.5 when the strip takes half of a drawing at x 40 to 60. I expect the loss to be measured whether or not there is a block, since the header defines it for ink outside every truth box, and here there are no truth boxes.

For the totals, I build the scores by hand, so that the counting is tested apart from the pixels. The limits differ in kind: a block is covered from `kCoveredShare` upwards, while a page loses ink only past `kInkLossLimit`. One page sits exactly on both and should be covered and not losing. A second, at 0.97 and 0.02, should be uncovered and losing. A third has no block, so it should raise only the page count. The expected counts are three pages, two with a block, one covered and one losing.

The identity counts in that case use 1 and 0 rather than a value on the limit. The header states the covered share for title blocks, and identity boxes are probably held to the same one, but I do not want a test to settle a point the contract leaves open. The comment at the top also gains a mention of a page put in the wrong count, since that is now one of the failures these tests guard against.

@@ -1,6 +1,6 @@
 // The scoring that judges a strip mode against the hand-made title block truth: a description
-// misread, or a share counted over the wrong pixels, would pass a strip that leaves a title
-// block standing.
+// misread, a share counted over the wrong pixels, or a page put in the wrong count, would pass a
+// strip that leaves a title block standing.
 #include "strip_scoring.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +62,19 @@
   EXPECT_TRUE(fixture::page_strip_descriptions("none").empty());
 }
 
+// Fills the pixels from x0, y0 up to but not including x1, y1 with one grey level.
+void paint(fixture::GreyRaster& r, int x0, int y0, int x1, int y1, int grey = 0) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) r.grey[size_t(y) * r.width + x] = char(grey);
+}
+
 // A 100 x 50 page, white, with a black square where a strip went.
 fixture::GreyRaster page_with_black(int x0, int y0, int x1, int y1) {
   fixture::GreyRaster r;
   r.width = 100;
   r.height = 50;
   r.grey.assign(size_t(r.width) * r.height, char(255));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) r.grey[size_t(y) * r.width + x] = 0;
+  paint(r, x0, y0, x1, y1);
   return r;
 }
 
@@ -81,11 +86,20 @@
   EXPECT_LT(fixture::black_share(copy, {}), 0);
 }
 
+TEST(BlackShare, CountsAPixelAsBlackOnlyBelowTheLimit) {
+  // The left half is just dark enough, the right half one level too light.
+  fixture::GreyRaster copy = page_with_black(0, 0, 0, 0);
+  paint(copy, 0, 0, 50, 50, fixture::kBlackBelow - 1);
+  paint(copy, 50, 0, 100, 50, fixture::kBlackBelow);
+  EXPECT_DOUBLE_EQ(fixture::black_share(copy, {{0, 0, 0.5, 1}}), 1.0);
+  EXPECT_DOUBLE_EQ(fixture::black_share(copy, {{0.5, 0, 1, 1}}), 0);
+  EXPECT_DOUBLE_EQ(fixture::black_share(copy, {{0, 0, 1, 1}}), 0.5);
+}
+
 TEST(InkLost, CountsOnlyDrawingOutsideTheTruthThatTheStripTakes) {
   // Ink: a title block at x 80..100 and a drawing at x 10..50, both full height.
   fixture::GreyRaster source = page_with_black(10, 0, 50, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 80; x < 100; ++x) source.grey[size_t(y) * 100 + x] = 0;
+  paint(source, 80, 0, 100, 50);
   const std::vector<FractionBox> truth{{0.8, 0, 1, 1}};
   // The exact block loses nothing; a band from 0.4 takes a quarter of the drawing's ink.
   EXPECT_DOUBLE_EQ(fixture::ink_lost(source, truth, {{0.8, 0, 1, 1}}), 0);
@@ -93,6 +107,59 @@
   // A truth edge placed half a percent off is forgiven; further off is not.
   EXPECT_DOUBLE_EQ(fixture::ink_lost(source, {{0.805, 0, 1, 1}}, {{0.8, 0, 1, 1}}), 0);
   EXPECT_GT(fixture::ink_lost(source, {{0.82, 0, 1, 1}}, {{0.8, 0, 1, 1}}), 0);
+}
+
+TEST(InkLost, CountsAPixelAsInkOnlyBelowTheLimit) {
+  // The drawing at x 10..50 is just dark enough, the wash at x 60..70 one level too light.
+  fixture::GreyRaster source = page_with_black(0, 0, 0, 0);
+  paint(source, 10, 0, 50, 50, fixture::kInkBelow - 1);
+  paint(source, 60, 0, 70, 50, fixture::kInkBelow);
+  EXPECT_DOUBLE_EQ(fixture::ink_lost(source, {{0.8, 0, 1, 1}}, {{0.4, 0, 1, 1}}), 0.25);
+}
+
+TEST(ScorePage, JudgesBoxesInTheCopyAndInkInTheSource) {
+  // Ink that is not yet black: two identity boxes at x 0..25, a drawing at x 30..60 and a
+  // title block at x 75..100.
+  fixture::GreyRaster source = page_with_black(0, 0, 0, 0);
+  paint(source, 0, 0, 25, 50, fixture::kBlackBelow);
+  paint(source, 30, 0, 60, 50, fixture::kBlackBelow);
+  paint(source, 75, 0, 100, 50, fixture::kBlackBelow);
+  // The strip takes the title block, a third of the drawing and the upper identity box.
+  fixture::GreyRaster copy = source;
+  paint(copy, 50, 0, 100, 50);
+  paint(copy, 0, 0, 25, 25);
+  const fixture::PageScore score = fixture::score_page(
+      source, copy, {{0.75, 0, 1, 1}}, {{0, 0, 0.25, 0.5}, {0, 0.5, 0.25, 1}},
+      {{0.5, 0, 1, 1}, {0, 0, 0.25, 0.5}});
+  EXPECT_DOUBLE_EQ(score.title_block_black, 1.0);
+  EXPECT_EQ(score.identity_black, (std::vector<double>{1.0, 0.0}));
+  EXPECT_DOUBLE_EQ(score.ink_lost, 1.0 / 3);
+}
+
+TEST(ScorePage, MeasuresLostInkWithoutATitleBlock) {
+  const fixture::GreyRaster source = page_with_black(40, 0, 60, 50);
+  fixture::GreyRaster copy = source;
+  paint(copy, 50, 0, 100, 50);
+  const fixture::PageScore score = fixture::score_page(source, copy, {}, {}, {{0.5, 0, 1, 1}});
+  EXPECT_DOUBLE_EQ(score.title_block_black, -1);
+  EXPECT_TRUE(score.identity_black.empty());
+  EXPECT_DOUBLE_EQ(score.ink_lost, 0.5);
+}
+
+TEST(ScoreTotals, CountsEachPageByTheLimits) {
+  fixture::ScoreTotals totals;
+  // Exactly at both limits: covered, and not losing ink.
+  totals.add({fixture::kCoveredShare, {1.0, 0.0}, fixture::kInkLossLimit});
+  // Short of covered, and losing ink.
+  totals.add({0.97, {}, 0.02});
+  // No title block and nothing lost.
+  totals.add({-1, {}, 0});
+  EXPECT_EQ(totals.pages, 3);
+  EXPECT_EQ(totals.with_title_block, 2);
+  EXPECT_EQ(totals.title_block_covered, 1);
+  EXPECT_EQ(totals.identity_boxes, 2);
+  EXPECT_EQ(totals.identity_covered, 1);
+  EXPECT_EQ(totals.losing_ink, 1);
 }
 
 TEST(TitleBlockTruth, EveryPageIsReadableAndInsideItsPage) {
